Pausing the game does not stop everything that starting play sets going. The timer behind MIBBETEMERGESWAP keeps running under the pause panel, so the emergence swap can go on while the field stands still, and a player comes back to tunnels that behave differently. A pause should hold this timer together with the tick, tmrRHS, the tunnel timer and the hole timer. When play goes on, its full period should begin again, as it already does for the tunnel and hole timers. A period of zero or less must still leave its timer off.

StartGame sets five timers going: tmrTick and tmrRHS always, then tmrTunnel, tmrEmergeHole and tmrEmergeSwap, each only when its setting is above zero. ToggleGamePause disables four: tmrTick, tmrRHS, tmrTunnel and tmrEmergeHole. When the pause ends, it enables the same four. tmrEmergeSwap appears in neither half, so a pause leaves it armed and it goes on firing.

The effect is on the rules and not only on the screen. The world's emergence swap sends the three emergence intervals round the tunnels, and the timer's handler is probably what calls it. A player who pauses to think can therefore return to a field where every creature stands where it stood, but where the tunnels emit at different rates. Nothing in ToggleGamePause says that this is intended, and its sibling timers for tunnel moves and holes are both held.

Take MIBBETEMERGESWAP at 30, a game that starts at second 0, a pause at second 10 and its end at second 70, and assume that the handler leaves the interval alone. Under the present lines the swap timer fires at seconds 30 and 60, both during the pause, and next at second 90. With the timer held, nothing fires between 10 and 70. Enabling a timer arms a full interval from that moment, so the first swap comes at second 100.

The smallest fix would be to put &tmrEmergeSwap in the pause loop and a third conditional line after the pause. That works, but it keeps the cause. The set of play timers is spelled out three times, in StartGame, in the pausing half and in the resuming half, and the omission happened because those lists are kept in step by hand. I prefer to name the three timers with a period setting once, each beside its setting, and let the start, the pause and its end all walk that list.

The list can live in this file's unnamed namespace as a function that takes the TForm1. The timers and the settings are public members of the form, so no declaration has to change in the header. Three small functions then start, hold and resume the play timers. tmrTick and tmrRHS stay outside the list, because they have no period setting here and run unconditionally.

Order matters, because the scheduler fires timers due at the same moment in the order in which they were armed. StartGame arms the tick, then tmrRHS, then tunnel, hole and swap, and for each of the last three it sets the interval before enabling the timer. I keep exactly that sequence, so the start of play behaves as it does today. On resume the first four timers are also armed in their present order, and the swap timer follows them, which matches the start.

The zero setting needs care on the way back. With MIBBETEMERGESWAP at 0, StartGame neither sets the interval nor enables the timer, and the end of a pause must not enable it either, since it would then run at whatever interval it was created with. The resume step therefore applies the same test as the start, a period above zero. Holding needs no such test: the present loop already disables tmrTunnel and tmrEmergeHole whatever their settings say, and disabling a timer that is off does nothing useful or harmful.

Resuming must not set the intervals again. The present code only enables the timers after a pause, and a handler may have re-timed its own timer in the meantime, which is probable given that the world has a helper for random periods. Calling SetInterval with the bare setting on resume would throw such a period away. For that reason start and resume stay two separate functions, although they look alike.

I also considered keeping the time left, so that a pause at second 10 of 30 would resume with 20 seconds to go. Timer::Resume would allow it, but the remaining times would have to be stored on the form for the length of the pause, which means new members in the header. It would also change how tunnel moves and holes behave after a pause, which nobody asks for here. The swap timer simply joins the existing rule that the full period begins again.

The GameOver check at the top of ToggleGamePause stays in front of everything. It now also keeps the swap timer from being enabled again during the explosions, where its handler would have no business. One thing still has to be checked outside this function: a recorded game that contains a pause may replay differently if a swap fell inside that pause, because the swap now comes later. Any recording kept as a reference should be looked at with that in mind.

A test should start a game with a positive MIBBETEMERGESWAP, pause, and assert that tmrEmergeSwap is disabled along with the other four timers. It should then let more than one period pass and see that the tunnels' intervals are unchanged. After the pause ends, the timer should be enabled and due one full interval later. A second case with the setting at 0 should show that the timer is off after the start, during the pause and after it.

@@ -1,5 +1,9 @@
 // The splash screen, the tutorial question, the start of play and the pause.
 #include "app/main_window.h"
+
+#include <array>
+#include <cstdint>
+
 #include "platform/bmp_file.h"
 #include "presentation/text.h"
 
@@ -7,6 +11,46 @@
 constexpr int kStartTextTop = 680;
 constexpr int kStartTextStep = 10;
 constexpr int kStartTextEnd = -605;  // scrolled out once its top is here or above
+
+// A timer of play whose period is a setting, in seconds; at zero or less the timer stays off.
+struct PeriodTimer {
+  Timer& Which;
+  std::int64_t Seconds;
+  bool Wanted() const { return Seconds > 0; }
+};
+
+// The one list of these timers, in the order they are armed: those due at the same moment fire
+// in that order.
+std::array<PeriodTimer, 3> PeriodTimersOf(TForm1& form) {
+  return {{{form.tmrTunnel, form.MIBBETTUNNELSWAP},
+           {form.tmrEmergeHole, form.MIBBETEMERGEHOLE},
+           {form.tmrEmergeSwap, form.MIBBETEMERGESWAP}}};
+}
+
+void StartPlayTimers(TForm1& form) {
+  form.tmrTick.SetEnabled(true);
+  form.tmrRHS.SetEnabled(true);
+  for (const PeriodTimer& timer : PeriodTimersOf(form)) {
+    if (!timer.Wanted()) continue;
+    timer.Which.SetInterval(TimerPeriodMs(timer.Seconds));
+    timer.Which.SetEnabled(true);
+  }
+}
+
+void HoldPlayTimers(TForm1& form) {
+  form.tmrTick.SetEnabled(false);
+  form.tmrRHS.SetEnabled(false);
+  for (const PeriodTimer& timer : PeriodTimersOf(form)) timer.Which.SetEnabled(false);
+}
+
+// Each timer keeps the interval it had when it was held, and waits all of it again.
+void ResumePlayTimers(TForm1& form) {
+  form.tmrTick.SetEnabled(true);
+  form.tmrRHS.SetEnabled(true);
+  for (const PeriodTimer& timer : PeriodTimersOf(form)) {
+    if (timer.Wanted()) timer.Which.SetEnabled(true);
+  }
+}
 }  // namespace
 
 void TForm1::tmrDivTimer() {
@@ -65,23 +109,12 @@
 
 void TForm1::StartGame() {
   GameMode = ModePlaying;
-  tmrTick.SetEnabled(true);
-  tmrRHS.SetEnabled(true);
-  if (MIBBETTUNNELSWAP > 0) {
-    tmrTunnel.SetInterval(TimerPeriodMs(MIBBETTUNNELSWAP));
-    tmrTunnel.SetEnabled(true);
-  }
-  if (MIBBETEMERGEHOLE > 0) {
-    tmrEmergeHole.SetInterval(TimerPeriodMs(MIBBETEMERGEHOLE));
-    tmrEmergeHole.SetEnabled(true);
-  }
-  if (MIBBETEMERGESWAP > 0) {
-    tmrEmergeSwap.SetInterval(TimerPeriodMs(MIBBETEMERGESWAP));
-    tmrEmergeSwap.SetEnabled(true);
-  }
+  StartPlayTimers(*this);
   pnlSplash.Visible = PaintBox1.Visible = PaintBox2.Visible = false;
 }
 
+// A pause holds all the timers that StartGame sets going, so that the rules stand still with the
+// field.
 void TForm1::ToggleGamePause() {
   // During the game-over explosions a pause would hide the coming game-over screen and could
   // restart the tick: the game would lock.
@@ -89,12 +122,9 @@
   pnlPause.Visible = !pnlPause.Visible;
   if (pnlPause.Visible) {
     pnlPause.BringToFront();
-    for (Timer* t : {&tmrTick, &tmrRHS, &tmrTunnel, &tmrEmergeHole}) t->SetEnabled(false);
+    HoldPlayTimers(*this);
     return;
   }
   pnlPause.SendToBack();
-  tmrTick.SetEnabled(true);
-  tmrRHS.SetEnabled(true);
-  if (MIBBETTUNNELSWAP > 0) tmrTunnel.SetEnabled(true);
-  if (MIBBETEMERGEHOLE > 0) tmrEmergeHole.SetEnabled(true);
+  ResumePlayTimers(*this);
 }
